The fitText tests do not pin the order that FitText.h promises: a control first grows to the right, up to the edge, and only then gets a smaller font. A label that shrinks its font without using the free room still passes the width checks, and a button held back by the edge is not tested. The tests should fail when a label or button that ends with a smaller font has not taken the width it was entitled to, including when the box is too low, and when a label at the smallest font runs past the edge.

The contract in FitText.h has a definite order: the control grows to the right up to rightEdge, then its font gets smaller until the text fits, never the other way round. The order matters to a reader of the window, because a font that shrinks while there is still free room beside the caption is needlessly small. The label test ought to catch that mistake, and at present its width checks do not.

The cause is the pair of width checks after the call. The first accepts the label if its right side is within rightEdge, or if its width equals before. The second asks only that the width is at least before. A label that has not grown at all satisfies both, whichever row is running. The remaining checks compare the text with contentsRect, and a small enough font satisfies those in a box of any reasonable width.

Take the row "grows to the edge, then shrinks" and suppose the caption's size hint is 200 pixels. The box starts at 100, the left edge is 10 and the right edge is 170. If fitText left the width at 100 and only reduced the font, the present checks would see 110 <= 170 and 100 >= 100, and both would pass. The correct width is 160, because the label may use everything from 10 to 170 before its font changes. With the new expectation, the wrong width of 100 is compared with 160 and the row fails.

The right width can be stated exactly. It is the size hint at the font the control came with, limited by the distance from its left side to the edge, and never less than the width it already had. fittedWidth computes that with std::max and std::min. It has to run before fitText, because the size hint follows the font: read afterwards, it would describe the smaller text and hide the very error I am after. The test therefore stores the result in fitted and compares it with the width after the call.

I considered adding only a check that the label in that one row is wider than before. That would catch a label that never grows, but not one that stops halfway to the edge, and it would need another column to say which rows grow. The exact width needs no column and holds for every row of the table. It also implies both old checks: the result is either the old width or a width that stays inside the edge, and it is never below before. Replacing them loses nothing. I also compare x with kLeft, since growing to the right means that the left side stays put, and the old sum of x and width could not tell a move from a change of width.

Height offers a second way to get the order wrong. The row "too low" has a box already wider than its text, so no growth is due and the order cannot show. I add a row with width 0.5, height 0.7 and room 1.5. With the same 200 pixel hint the right edge is 310 and the expected width is 200. Code that shrank the font for the height first and grew afterwards would settle on a narrower box, perhaps about 140 pixels, and the old checks would accept it. A further row with room 0.8 combines the low box with an edge that stops the growth, so there the expected width is 160.

The comment above the table says that with height 0.7 the width is ample, which is no longer true of the two new rows, so it has to be reworded. It should also say that the growth is measured at 10 points. The introduction at the top counts the tests outside the table, and that count changes as well. std::min and std::max come from <algorithm>, which I include directly.

The test for the smallest font checks only that the font ends at 5.0 points. There the text still does not fit, which is exactly when code might be tempted to widen the label past its edge. The box already reaches the edge at 0.05, so the expected width is the one it started with, and comparing against fitted pins that down.

The button test allows three widths of room, so it never meets the edge. I add a test with width 0.5 and room 0.8 that expects the button to reach the edge and its font to drop below 10 points. Its height is two line heights, as in the existing button test, so the width is what forces the smaller font.

For that button I check only that the text is no wider than the button. Its bevel takes part of the width as well, but how much depends on the style, and how fitText accounts for it while shrinking would still have to be checked. textWidth accepts only a QLabel today, so I make it a template over the control type. Calls with a label keep working, because the type is deduced from the argument.

@@ -2,8 +2,9 @@
  * Checks fitText on a control with no window around it. boxed builds a label or button at 10
  * points and sizes it by factors of its own size hint, fitText gets it with the right edge it may
  * reach, and the test reads back the width and font that result. The table covers growth, growth
- * stopped by the edge, and shrinking for want of width or height; two more tests cover the
- * smallest font and a button.
+ * stopped by the edge, and shrinking for want of width or height, and holds each width to the
+ * order of fitText: growth first, a smaller font after. One more test covers the smallest font
+ * and two cover a button.
  */
 #include "ui/FitText.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 // A caption in a box of its own: what fitting leaves of its width and font,
 // whatever the desktop's font measures.
@@ -22,7 +25,20 @@
     static constexpr int kLeft = 10;
     static constexpr double kPoints = 10;
 
-    static int textWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+    template<typename Control>
+    static int textWidth(const Control* control)
+    {
+        return control->fontMetrics().horizontalAdvance(control->text());
+    }
+
+    // The width fitText has to leave: grown for the text at the font the control came with, but
+    // not past the edge, and never narrowed. To be taken before the call, since a smaller font
+    // changes the size hint.
+    static int fittedWidth(const QWidget* control, int rightEdge)
+    {
+        const int reach = rightEdge - control->x();
+        return std::max(control->width(), std::min(control->sizeHint().width(), reach));
+    }
 
     static QString caption() { return QStringLiteral("Средняя скорость (символы/сек.):"); }
 
@@ -50,7 +66,8 @@
 private slots:
     // Width and room count from the same left edge. With 0.5 and 0.8 the box starts at half the
     // caption and may reach 0.8 of it, so only a smaller font can do the rest. With height 0.7 the
-    // width is ample and the line's height alone forces the shrinking.
+    // line is too high for the box, however wide that is; a box that is too narrow as well still
+    // has to grow for the text at 10 points, not for the smaller one.
     void aLabelGrowsOrShrinksToItsText_data()
     {
         QTest::addColumn<double>("width");
@@ -64,6 +81,8 @@
         QTest::newRow("grows to the edge, then shrinks") << 0.5 << 1.0 << 0.8 << 0 << true;
         QTest::newRow("no room to grow") << 0.7 << 1.0 << 0.7 << 0 << true;
         QTest::newRow("too low") << 1.2 << 0.7 << 1.2 << 0 << true;
+        QTest::newRow("too low, grows first") << 0.5 << 0.7 << 1.5 << 0 << true;
+        QTest::newRow("too low, grows to the edge first") << 0.5 << 0.7 << 0.8 << 0 << true;
     }
 
     void aLabelGrowsOrShrinksToItsText()
@@ -76,12 +95,14 @@
         int rightEdge = 0;
         auto label = boxed<QLabel>(width, height, room, &rightEdge, margins);
         const int before = label->width();
+        const int fitted = fittedWidth(label.get(), rightEdge);
 
         fitText(label.get(), rightEdge);
 
         QCOMPARE(label->font().pointSizeF() < kPoints, smaller);
-        QVERIFY(label->x() + label->width() <= rightEdge || label->width() == before);
-        QVERIFY(label->width() >= before);
+        // All the room it may take is taken before the font gets smaller, and to the right only.
+        QCOMPARE(label->x(), kLeft);
+        QCOMPARE(label->width(), fitted);
         QVERIFY2(textWidth(label.get()) <= label->contentsRect().width(),
                  qPrintable(QString("%1 wide in %2").arg(textWidth(label.get())).arg(label->contentsRect().width())));
         QVERIFY(label->fontMetrics().height() <= label->contentsRect().height());
@@ -106,8 +127,11 @@
         // A twentieth of the caption's width is too little even at half the font size, so the
         // shrinking has to end at its floor.
         auto label = boxed<QLabel>(0.05, 1.0, 0.05, &rightEdge);
+        const int fitted = fittedWidth(label.get(), rightEdge);
         fitText(label.get(), rightEdge);
         QCOMPARE(label->font().pointSizeF(), 5.0);
+        // Text that still does not fit is no reason to pass the edge.
+        QCOMPARE(label->width(), fitted);
     }
 
     // A button measures its text with its bevel: a label's way would not.
@@ -121,6 +145,21 @@
         QCOMPARE(button->font().pointSizeF(), kPoints);
         QCOMPARE(button->width(), button->sizeHint().width());
     }
+
+    // Held back by the edge, a button takes its room before its font gets smaller, as a label does.
+    void aButtonGrowsToTheEdgeThenShrinks()
+    {
+        int rightEdge = 0;
+        // Two line heights again, so that the width is what forces the smaller font.
+        auto button = boxed<QPushButton>(0.5, 2.0, 0.8, &rightEdge);
+        const int fitted = fittedWidth(button.get(), rightEdge);
+        fitText(button.get(), rightEdge);
+        QCOMPARE(button->x(), kLeft);
+        QCOMPARE(button->width(), fitted);
+        QVERIFY(button->font().pointSizeF() < kPoints);
+        // The bevel needs some of the width too, but how much is up to the style.
+        QVERIFY(textWidth(button.get()) <= button->width());
+    }
 };
 
 QTEST_MAIN(FitTextTest)
